The screenshot test for the group dialogs shows a reviewer too little of two of them. The career-orientation entry dialog is photographed once, straight after a characteristic is chosen, so the inputs that depend on the additional characteristic (free text, occupational field, follow-up option, level 4) are not deliberately brought up. The new-section dialog is photographed only as it opens, before any class fills its fields. Please add pictures of the entry dialog with the option inputs the demo catalogue brings up, without near-duplicates, and one of the section dialog with a class chosen. The existing pictures keep their names and content.

The entry dialog `kaoa` is photographed right after `ledMerkmal` is set to index 1 and `MerkmalGewaehlt()` has run. Nothing between that call and the `kaoamerkmale` picture touches `ledZusatzmerkmal`. The dialog's header says that the option kind of the additional characteristic decides whether a free text, an occupational field, a follow-up option or a level-4 entry is asked for. The one picture therefore stops a step before the part of the dialog that varies most, and a layout fault in one of those inputs would probably go unnoticed in a review.

The dialog `neu` has a similar gap. It is built with the connection and two empty arguments and photographed at once as `abschnittneuindiv`. Its header describes a chosen class as bringing grade level, branch, exam regulation and more into the fields. Those filled fields are where long texts would be cut off, and the test makes no selection that would show them.

For the entry dialog I could set `ledZusatzmerkmal` to index 1, as the present lines do for `ledMerkmal`, and take one more picture. That shows a single option kind at most, and which one depends on the order of the catalogue. Writing fixed catalogue IDs into the test is no better, because it would tie the pictures to demo data that I would first have to check. So I go through the lists themselves: for every category, characteristic and additional characteristic from index 1 on, I set the index and call the matching handler, in the order in which each list depends on the one before. Starting at 1 follows the present use of `setCurrentIndex(1)`, since entry 0 is probably the empty choice.

A picture per additional characteristic would flood the folder with images that differ only in one line of text. What a reviewer needs is one picture per set of offered inputs. The option kind is a private member of the dialog, so I read what the user would see instead: an input counts when `isVisibleTo(&kaoa)` and `isEnabled()` are both true. Testing both means it does not matter whether the dialog hides an unneeded input or merely disables it. The names of the offered inputs, joined by a hyphen, identify the state and also form the file name, so a name tells what the picture is for and stays the same when the catalogue is reordered.

Take a catalogue in which one characteristic has three additional characteristics after entry 0: the first offers the free text, the second the occupational field, the third the free text again. Under the present lines the folder gets `kaoamerkmale.png` and nothing for these three. With the new lines it also gets `kaoamerkmale-freitext.png` and `kaoamerkmale-berufsfeld.png`. The third yields `freitext` again, which is already in `gezeigt`, so it is passed over. An additional characteristic that offers no option input gives an empty string and no picture either.

Two option kinds that use the same input share one picture. `TKAoAOption` has both `Freitext` and `FreitextBeruf`, and if both show only `edFreitext`, the reviewer sees whichever comes first. I accept that, because the layout is then the same. The walk can call the handlers many times, but it belongs to a run that someone starts on purpose to get pictures, so the extra time is tolerable.

For the section dialog I go through `ledSchuljahr` from its first entry, call `SchuljahrGewaehlt()`, and stop at the first term for which `ledKlasse` has more than one entry. There I choose index 1, call `KlasseGewaehlt()` and take `abschnittneuindiv-klasse`. Simply taking the second term could land on one without classes. If the lists for terms 0 and 1 hold one entry each and the list for term 2 holds nine, the loop settles on term 2 and its class at index 1, where today no such picture exists. Nothing is saved, since `btnOKClick()` is not called, so the empty student list and the empty rights function do no harm.

Both additions come after the picture that each dialog already gets. `kaoamerkmale` and `abschnittneuindiv` are therefore taken from the same state as today, and anyone comparing them with earlier pictures finds them under the same names. `edFreitext` is a `QLineEdit` that the dialog's header only declares, so the test needs that include to pass it as a `QWidget`.

What the test pins down is that each new picture can be written, because `uitest::shootWindow` expects the save to succeed. I do not demand that all four inputs turn up or that some term has classes. Both depend on the demo school's data, which would still have to be checked, and a missing picture is plain to a reviewer from the file names. The comment at the head of the test should mention the career orientation and the chosen class, so that it matches what the folder holds.

@@ -1,9 +1,12 @@
 // The group dialogs of the section and bulk-change actions, signed in on a demo Gymnasium over
-// HTTPS: the bulk change embedded in the group window with each of its pages, and the two section
-// dialogs (TESSIL_UI_SCREENSHOTS names the folder; skipped otherwise).
+// HTTPS: the bulk change embedded in the group window with each of its pages, the career orientation
+// with its option inputs, and the two section dialogs, the new section also with a class chosen
+// (TESSIL_UI_SCREENSHOTS names the folder; skipped otherwise).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
 using namespace mainwindow;
 
 namespace {
+
+// The option inputs the dialog offers at the moment, joined by "-"; empty when there is none.
+QString optionsEingaben(const groups::TFrm_KAoAMerkmaleEingeben &kaoa)
+{
+    QStringList namen;
+    const auto pruefen = [&](const QWidget *eingabe, const QString &name) {
+        if (eingabe->isVisibleTo(&kaoa) && eingabe->isEnabled())
+            namen << name;
+    };
+    pruefen(kaoa.edFreitext, QStringLiteral("freitext"));
+    pruefen(kaoa.ledBerufsfeld, QStringLiteral("berufsfeld"));
+    pruefen(kaoa.ledAnschlussoption, QStringLiteral("anschlussoption"));
+    pruefen(kaoa.ledEbene4, QStringLiteral("ebene4"));
+    return namen.join(u'-');
+}
+
+// Goes through category, characteristic and additional characteristic from entry 1 on and
+// photographs the dialog once for each set of option inputs, named after those inputs.
+void kaoaOptionenZeigen(groups::TFrm_KAoAMerkmaleEingeben &kaoa)
+{
+    QStringList gezeigt;
+    for (int k = 1; k < kaoa.ledKategorie->count(); ++k) {
+        kaoa.ledKategorie->setCurrentIndex(k);
+        kaoa.KategorieGewaehlt();
+        for (int m = 1; m < kaoa.ledMerkmal->count(); ++m) {
+            kaoa.ledMerkmal->setCurrentIndex(m);
+            kaoa.MerkmalGewaehlt();
+            for (int z = 1; z < kaoa.ledZusatzmerkmal->count(); ++z) {
+                kaoa.ledZusatzmerkmal->setCurrentIndex(z);
+                kaoa.ZusatzmerkmalGewaehlt();
+                const QString eingaben = optionsEingaben(kaoa);
+                if (eingaben.isEmpty() || gezeigt.contains(eingaben))
+                    continue;
+                gezeigt << eingaben;
+                uitest::shootWindow(&kaoa, QStringLiteral("kaoamerkmale-") + eingaben);
+            }
+        }
+    }
+}
 
 // Signs in on a demo school of 200 students, opens the group window through two ribbon actions and
 // photographs its dialogs. The global groups::GruppenAktion, checked once both actions have run,
@@ -75,8 +117,20 @@
         kaoa.MerkmalGewaehlt();
     }
     uitest::shootWindow(&kaoa, QStringLiteral("kaoamerkmale"));
+    kaoaOptionenZeigen(kaoa);
     groups::TFrm_AbschnittNeuIndiv neu(groups::GruppenAktion->Verbindung(), {}, {});
     uitest::shootWindow(&neu, QStringLiteral("abschnittneuindiv"));
+    // Again with a class of the first term that has any: the class fills the other fields.
+    for (int i = 0; i < neu.ledSchuljahr->count(); ++i) {
+        neu.ledSchuljahr->setCurrentIndex(i);
+        neu.SchuljahrGewaehlt();
+        if (neu.ledKlasse->count() > 1) {
+            neu.ledKlasse->setCurrentIndex(1);
+            neu.KlasseGewaehlt();
+            uitest::shootWindow(&neu, QStringLiteral("abschnittneuindiv-klasse"));
+            break;
+        }
+    }
     // Takes the group action itself, where the two dialogs before it take only its connection.
     groups::TFrm_GruppenAbschnittAEndern daten(groups::GruppenAktion);
     uitest::shootWindow(&daten, QStringLiteral("gruppenabschnittaendern"));
